An archive file can be dragged from a file manager onto the main window today, but the window refuses the drop, so opening an archive means going through the program's own commands. Please let a user open an archive by dropping its `.cd` file on the main window, with the extension in any letter case. The drop should open the archive as the open command does, and must not move or delete the source file. Several files at once, folders and other kinds of file should be refused, as should drops while the window is busy or a dialog is open.

The constructor creates the handlers, calls `ConnectCommands()`, and then sets the initial Save state and the caption. Nothing there turns on drop support, and a Qt widget has `acceptDrops` off unless someone sets it. A file dragged over the main window is therefore refused, even though the window already has `OpenArchive`, which takes a path and is what the open command in `MainFileHandler` calls with the chosen file. What is missing is the route from a drop to that call.

The usual way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. I prefer to keep the window's interface as it is, so I use a small `QObject` with an `eventFilter`, local to this source file and owned by the window. It needs no signals or slots, so it needs no `Q_OBJECT` either. It uses only public members of the window: `StartedUp()`, `Busy()` and `OpenArchive`. The constructor turns on `setAcceptDrops(true)` and installs the filter right after `ConnectCommands()`.

The check of what is being dragged belongs in one function, `DraggedArchive`, so that hovering and dropping cannot disagree. It returns a path only when the drag carries exactly one URL, that URL is a local file, the name ends in `.cd` without regard to case, and the path names an existing file. The open dialog's filter is `*.cd`, and the archive list accepts the extension in any letter case, so the same rule suits a drop. Two archives dropped together are refused, because only one can be open and picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The program only reads the archive, so the filter sets `Qt::CopyAction` before it accepts the event. When the source does not offer a copy at all, `DraggedArchive` returns an empty path and the drag is refused. I handle `DragMove` together with `DragEnter` and `Drop`, so the action stays a copy while the pointer moves over the window.

Timing is the other risk. The window can process events while it is busy, and `ContentBrowser::ListFolder` does nothing during that time, so an open started then would probably leave the content list empty. `Ready()` therefore requires that start-up has finished and that `Busy()` is false. It also checks `QApplication::activeModalWidget()`, because I am not certain that every platform blocks drops on a window behind a modal dialog, and replacing the open archive underneath such a dialog would be wrong.

I do not call `OpenArchive` inside the drop event. The drag source may wait until the drop handler returns, and reading a large archive, or showing a message about a failed save, would hold the file manager up. The call is queued with `QMetaObject::invokeMethod`, and the filter is the context object, so the call is discarded if the window is destroyed first. The state can change between the drop and the queued call, so the lambda asks `Ready()` again and does nothing when the window has become busy.

Take a drag of the single file `/data/Games.CD` that allows both copy and move. Under the present lines the window does not accept drops, and the archive is not opened. With the filter, `DraggedArchive` returns `/data/Games.CD`, the action becomes a copy, the event is accepted, and `OpenArchive` receives the encoded path once control is back in the event loop. A drag of `/data/readme.txt` gives an empty path, so the event is ignored and the drag stays refused as it is today.

Child controls that accept drops themselves are asked before the window. The archive tree supports dragging archives between categories, and that keeps working, because Qt offers a drag to the window only when the control under the pointer does not take it. A text field such as the note probably accepts a dragged file as text, and I leave that alone. When an internal drag does reach the window, it most likely carries no file URL, and the filter then ignores it.

Edits in the archive that is already open need no code of their own. `OpenArchive` is documented to save a modified archive first and to keep it open when that save fails, so a drop gets the same protection as the open command. The path goes through `QFile::encodeName(...).toStdString()`, which is the conversion the open command uses, so names outside ASCII behave the same way in both.

A test should send `QDragEnterEvent` and `QDropEvent` objects to a window that has started up, and process events before checking the open archive's file name. It should pin down that one `.cd` file and one `.CD` file open, that the drop action ends as a copy when a move was proposed, and that two files, a folder named `x.cd`, a text file and a move-only drag are all ignored. One more case should send a drop before start-up has finished and expect it to be refused.

@@ -5,23 +5,29 @@
  * file and emits ArchiveRead before listing the root folder. Closing stores the note, saves a
  * modified archive and writes the settings. busy_, which starts true, keeps the window from
  * closing once start-up has finished. modified_ drives the enabled state of the Save action.
+ * An archive file dropped on the window is opened like one chosen in the open dialog.
  */
 #include "gui/mainwin/TForm_Main.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -39,6 +45,60 @@
 #include "gui/settings/ProgramSettings.h"
 
 namespace orbisk {
+
+namespace {
+
+// The path of the one archive file a drag carries; empty when it carries anything else or does
+// not allow a copy.
+QString DraggedArchive(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(".cd"), Qt::CaseInsensitive)) return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens an archive file dropped on the main window, which owns the filter. A control that takes
+// drops itself is asked before the window.
+class ArchiveDropFilter : public QObject {
+public:
+    explicit ArchiveDropFilter(TForm_Main& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = Ready() ? DraggedArchive(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the file after the drop.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so the source of the drag does not wait for the archive to be read. The window
+        // may have become busy by then.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (Ready()) form_.OpenArchive(QFile::encodeName(path).toStdString());
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool Ready() const {
+        return form_.StartedUp() && !form_.Busy() && !QApplication::activeModalWidget();
+    }
+
+    TForm_Main& form_;
+};
+
+} // namespace
 
 TForm_Main::TForm_Main(QWidget* parent)
     : QMainWindow(parent), caption_(QString::fromLatin1(kMainCaption)), windows_{this} {
@@ -60,6 +120,8 @@
     file_ = std::make_unique<MainFileHandler>(*this);
     help_ = std::make_unique<MainHelpHandler>(*this);
     ConnectCommands();
+    setAcceptDrops(true);
+    installEventFilter(new ArchiveDropFilter(*this));
     // Save starts disabled, and the caption and the status tooltip are set from the resolved
     // folder.
     SetModified(false);
